When the system's audio output cannot be opened, either at `xqalInit` or when a lost device is replaced, the engine falls back to the silent null device. It then stays silent until something calls `xqalInvalidateDevice`, even if the sound card is usable again moments later. While the null device is only a fallback, `xqalCheckDevice` should try the system's output again from time to time. The first retry comes after two seconds, with the wait doubling up to 32 seconds. When a retry succeeds, the engine should switch over and return true. A failed retry must leave the silent device playing. Engines opened with `nullOnly` must not retry.

The need comes from how `xqalCheckDevice` decides whether to act. It returns false whenever the valid mark was set and the current device does not report `Lost()`. That is right for a working sound card, but it also covers the null device that `OpenOutputDevice` makes when the system's output fails to open. The null output never reports itself lost, so only an explicit invalidation gets the engine off it.

The failure that led to the fallback is often temporary. Another program may hold the card, a USB headset may still be settling, or the audio service may be restarting. In the lost-device case this is especially likely, because the replacement is opened right after the old device has gone away, which is probably the worst moment to ask. One failed attempt then decides that the game is silent for the rest of the run.

`xqalCheckDevice` is the natural place for the retry. The audio engine already calls it and carries on with its replacement work only when it returns true, and true already means that the device was replaced. A successful retry is exactly that, so the result keeps its meaning and callers need no new entry point. The one thing that a caller can notice is that true may now come back without a preceding invalidation or loss.

The first thing I need is a way to tell a fallback from a null device that was asked for. The options alone do not say it, since `nullOnly` being false also describes a working system output. Comparing the string from `TypeName()` would work, but it ties a decision to a label. I prefer to have the code that chooses the device report the choice, so `OpenSystemOrNull` sets an `onFallback` flag that the engine record keeps. `OpenOutputDevice` keeps its signature and becomes a thin wrapper that ignores the flag.

The simplest retry would be to close the null device and call `OpenOutputDevice` again. I reject that because each failed attempt would tear down a working stand-in, build another one and print the fallback message again. It would also stop the mix for as long as the system takes to refuse. The stand-in is silent, but it still advances the sources, so game code waiting for a sound to end depends on it.

Instead I move the system half of `OpenOutputDevice` into `OpenSystemOutput`, which returns null on failure and leaves the choice of what to do next to its caller. The steps and their order stay as they are: `Open`, then the speaker layout and `StartPlayback`, then `StartMixerThread`, each one checked through the error word. The handling of a pending error stays too, so an error that was waiting before a retry is put back into the process-wide word afterwards.

The delicate point is the handover between two devices. Both render through the same current context, and `Render` advances the sources by the frames it mixed, so two running mixer threads would make every sound progress too fast. `OpenSystemOutput` therefore takes the stand-in as a parameter and stops its mixer thread just before starting the new one. If the new thread does not start, the stand-in gets its thread back. If `Open` or `StartPlayback` fails, which I expect to be the usual case, the stand-in's thread is never touched.

On success, `RetrySystemOutput` points the context at the new device under the context lock, and only then swaps the pointers and closes the old device. That order means `context->device` never refers to a destroyed object during this switch. The new device is constructed like any other, so the seed rule for catching up still applies to it. The gap to catch up on is short, because the stand-in was mixing until the last step.

Opening an audio device can take noticeable time on the calling thread, and `xqalCheckDevice` is probably called on every engine tick. Retrying on each call is out of the question. I wait two seconds after the fallback and double the wait after each failure, up to 32 seconds. A short interruption is then repaired quickly, while a machine without any sound card pays for one attempt about every half minute. The next time is computed from the clock after the attempt, so a slow refusal does not eat into the wait.

For the time I use `options.clock` when one is given, and `Host_AudioDevice_SystemClock()` otherwise. `xqalInit` already hands the same option to the context, so a test that moves its own clock controls the retries as well. The clock is read for this purpose only while the engine is on the fallback, so a `nullOnly` engine sees no extra reads.

Take a `systemOutput` that fails twice and then works, with a test clock that stands at 0 when `xqalInit` runs. Today a check at 1 second returns false, and so does a check at 2 seconds, at 6 seconds or at any later time, because the null device is valid and not lost. With the new code the check at 1 second still returns false without trying anything. The check at 2 seconds makes the second attempt, which fails, so the wait becomes 4 seconds and the next attempt is due at 6 seconds. The check at 6 seconds opens the system's output and returns true, after which `xqalGetDevice` gives the `ALCdevice_sdl`.

With `nullOnly` set, the same calls return false at every one of those times, as they do now, since `onFallback` is false and the retry is never entered. Calling `xqalInvalidateDevice` while on the fallback still leads to an immediate full reopening at the next check. That path goes through `OpenEngineDevice`, which resets the wait to two seconds, and this is sensible because a reported device change is a good reason to become hopeful again.

The fallback message stays in the path that actually falls back. A failed retry prints nothing, because nothing has changed for the player and the same line every 32 seconds would only fill the console. A failed attempt does still record its error in the current context, as a failed opening does today. Only the process-wide word is cleared by the checks and restored when something was pending.

A test should pin down that no attempt happens before two seconds, that a failed attempt returns false and leaves the very same device pointer in place, and that the following wait is four seconds. It should also check that a successful attempt returns true once, that the next check returns false, and that a `nullOnly` engine never calls `systemOutput`. An output that opens but refuses `StartThread` deserves its own case, because that is the path in which the stand-in's thread is stopped and started again.

@@ -1,6 +1,7 @@
 // The output devices, the engine's open and close, and the device queries.
 #include "Files/Sound/XQAL/XQAL_Device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Files/Sound/XQAL/XQAL_Context.h"
@@ -13,6 +14,11 @@
 // after the first change catches up on the time lost.
 std::atomic<int32_t> g_deviceValid{1};
 std::atomic<bool> g_deviceValidSeed{true};
+
+// How long the engine stays on its fallback before it tries the system's output again, in
+// nanoseconds. The wait doubles after each failure, up to the longest one.
+constexpr int64_t kFirstRetryDelay = 2'000'000'000;
+constexpr int64_t kLongestRetryDelay = 32'000'000'000;
 
 // The one engine record. The context is a raw pointer because xqalShutdown has to delete it at a
 // set point between stopping the mixer and closing the device. The options are kept so that
@@ -23,11 +29,23 @@
     XQALContext* context = nullptr;
     std::unique_ptr<ALCdevice_struct> device;
     XQALDeviceOptions options;
+    // Set while the null device stands in for a system output that could not be opened. The other
+    // two are used only then: the time of the next attempt and the wait that led up to it.
+    bool onFallback = false;
+    int64_t retryAt = 0;
+    int64_t retryDelay = 0;
 };
 Engine& TheEngine()
 {
     static Engine engine;
     return engine;
+}
+
+// The time on the clock the engine was opened with, or on the system's when none was given.
+int64_t EngineNanos(const Engine& engine)
+{
+    HostAudioClock& clock = engine.options.clock ? *engine.options.clock : Host_AudioDevice_SystemClock();
+    return clock.Nanos();
 }
 
 // A width other than 4 bytes counts as 16-bit. Channel counts without a format, such as 3 or 5,
@@ -160,34 +178,49 @@
 
 HostAudioNullOutput& ALCdevice_null::NullHost() const { return *static_cast<HostAudioNullOutput*>(m_host.get()); }
 
-// Tries the system's output first and falls back to the null device if any step fails. Each step
-// runs only if the one before left the error word clear, and a half-opened device is closed before
-// the fallback is made.
-std::unique_ptr<ALCdevice_struct> OpenOutputDevice(const XQALDeviceOptions& options)
-{
+namespace {
+
+// Opens the system's output; null if any step fails. Each step runs only if the one before left the
+// error word clear, and a half-opened device is closed. A stand-in that plays meanwhile (or null)
+// keeps its mixer thread until the new one is about to start and gets it back if that fails, so
+// the two never advance the sources at the same time.
+std::unique_ptr<ALCdevice_struct> OpenSystemOutput(const XQALDeviceOptions& options, ALCdevice_struct* standIn)
+{
+    // The error word tells whether each step worked; what was pending before is kept.
+    const int32_t pending = xqalGetError();
+    std::unique_ptr<ALCdevice_struct> device = std::make_unique<ALCdevice_sdl>(
+        options.systemOutput ? options.systemOutput() : Host_AudioDevice_CreateSDLOutput());
+    device->Open("null");
+    bool ok = xqalGetError() == AL_NO_ERROR;
+    if (ok) {
+        // The layout needs the format that Open found, and has to be complete before the mixer
+        // thread renders its first block.
+        BuildSpeakerLayout(device->format, device->layout);
+        device->StartPlayback();
+        ok = xqalGetError() == AL_NO_ERROR;
+    }
+    if (ok) {
+        if (standIn) standIn->StopMixerThread();
+        device->StartMixerThread();
+        ok = xqalGetError() == AL_NO_ERROR;
+        if (!ok && standIn) standIn->StartMixerThread();
+    }
+    // The null context limits this to the process-wide word, so the context's own errorCode is
+    // left alone.
+    if (pending != AL_NO_ERROR) XQAL_SetError(nullptr, pending);
+    if (!ok) CloseOutputDevice(device);
+    return device;
+}
+
+// Tries the system's output first and falls back to the null device if it cannot be opened.
+// onFallback tells that case from a null device that the options asked for.
+std::unique_ptr<ALCdevice_struct> OpenSystemOrNull(const XQALDeviceOptions& options, bool& onFallback)
+{
+    onFallback = false;
     if (!options.nullOnly) {
-        // The error word tells whether each step worked; what was pending before is kept.
-        const int32_t pending = xqalGetError();
-        std::unique_ptr<ALCdevice_struct> device = std::make_unique<ALCdevice_sdl>(
-            options.systemOutput ? options.systemOutput() : Host_AudioDevice_CreateSDLOutput());
-        device->Open("null");
-        bool ok = xqalGetError() == AL_NO_ERROR;
-        if (ok) {
-            // The layout needs the format that Open found, and has to be complete before the mixer
-            // thread renders its first block.
-            BuildSpeakerLayout(device->format, device->layout);
-            device->StartPlayback();
-            ok = xqalGetError() == AL_NO_ERROR;
-        }
-        if (ok) {
-            device->StartMixerThread();
-            ok = xqalGetError() == AL_NO_ERROR;
-        }
-        // The null context limits this to the process-wide word, so the context's own errorCode is
-        // left alone.
-        if (pending != AL_NO_ERROR) XQAL_SetError(nullptr, pending);
-        if (ok) return device;
-        CloseOutputDevice(device);
+        std::unique_ptr<ALCdevice_struct> device = OpenSystemOutput(options, nullptr);
+        if (device) return device;
+        onFallback = true;
         std::printf("Could not initialize audio output device.  Falling back to use dummy output.\n");
     }
     std::unique_ptr<ALCdevice_struct> device = std::make_unique<ALCdevice_null>(options);
@@ -196,6 +229,46 @@
     device->StartPlayback();
     device->StartMixerThread();
     return device;
+}
+
+// Opens the engine's device with its kept options and, on the fallback, sets the first retry.
+void OpenEngineDevice(Engine& engine)
+{
+    engine.device = OpenSystemOrNull(engine.options, engine.onFallback);
+    if (!engine.onFallback) return;
+    engine.retryDelay = kFirstRetryDelay;
+    engine.retryAt = EngineNanos(engine) + engine.retryDelay;
+}
+
+// Tries to move the engine from its fallback to the system's output once the wait is over. The
+// fallback plays on when that fails. True when the device was replaced.
+bool RetrySystemOutput(Engine& engine)
+{
+    if (EngineNanos(engine) < engine.retryAt) return false;
+    std::unique_ptr<ALCdevice_struct> device = OpenSystemOutput(engine.options, engine.device.get());
+    if (!device) {
+        // The clock is read again, so a slow failure does not shorten the wait.
+        engine.retryDelay = std::min(engine.retryDelay * 2, kLongestRetryDelay);
+        engine.retryAt = EngineNanos(engine) + engine.retryDelay;
+        return false;
+    }
+    {
+        CMutexLock hold(engine.context->lock);
+        engine.context->device = device.get();
+    }
+    // The context has let go of the fallback, so it can be closed.
+    engine.device.swap(device);
+    CloseOutputDevice(device);
+    engine.onFallback = false;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<ALCdevice_struct> OpenOutputDevice(const XQALDeviceOptions& options)
+{
+    bool onFallback = false;
+    return OpenSystemOrNull(options, onFallback);
 }
 
 bool xqalInit(const char* deviceName, const XQALDeviceOptions* attributes)
@@ -209,7 +282,7 @@
     auto* context = new XQALContext(nullptr);
     if (engine.options.clock) context->clock = engine.options.clock;
     XQAL_MakeContextCurrent(context);
-    engine.device = OpenOutputDevice(engine.options);
+    OpenEngineDevice(engine);
     {
         // The device may already be rendering on its own thread, so the pointer is set under the
         // lock. Blocks mixed before this see a null device in the context.
@@ -258,12 +331,13 @@
     // mark is used up even when the engine is closed.
     const bool wasValid = g_deviceValid.exchange(1) != 0;
     if (!engine.open || !engine.device) return false;
-    if (wasValid && !engine.device->Lost()) return false;
-    // The new device's constructor reads the seed, so it has to be cleared before OpenOutputDevice
+    // A sound device stays, unless it only stands in for a system output that works by now.
+    if (wasValid && !engine.device->Lost()) return engine.onFallback && RetrySystemOutput(engine);
+    // The new device's constructor reads the seed, so it has to be cleared before OpenEngineDevice
     // for the replacement to catch up on the lost time.
     if (engine.device->Lost()) g_deviceValidSeed.store(false);
     CloseOutputDevice(engine.device);
-    engine.device = OpenOutputDevice(engine.options);
+    OpenEngineDevice(engine);
     CMutexLock hold(engine.context->lock);
     engine.context->device = engine.device.get();
     return true;
